The main window tests check several shell rules along one path only. The destination name is typed over only after a mouse click, and only while it holds its start text. The exit key is tried from two controls, without making sure that there is selected text a Cut could take. The result setting is never compared with the checked menu entry at the start, and the check that a choice is not kept always uses a new program folder. Please cover keyboard and mouse entry, a second rename, the source buttons, and a second window over the same folder, so that a regression in these cases is noticed.

The tests state broad rules in their comments and then exercise a narrow part of each. The destination name is said to be replaced by typing however the field got the focus, Ctrl+X is said to exit from every control, and the result format is said to start at "multiple of 5" in every window. I want the checks to come closer to those sentences without touching the program.

The destination name test is the clearest case. It enters the field with `Qt::TabFocusReason`, compares the selection, moves away, clicks into the field, compares the selection again and only then types "Class B". Typing after a keyboard entry is therefore never tried, and neither Shift+Tab nor a shortcut appears at all. The two entries also share one window, so a failure on the Tab path stops the test before the click is reached.

I make this test data-driven, with one row each for Tab, Shift+Tab, shortcut and mouse click, and a `Qt::FocusReason` column. Adding more blocks to the present sequence would make each entry depend on what the entries before it left behind. With rows, every entry gets its own `WindowFixture`, and a failure names the way in that broke. The mouse row has to stay a real click, because `setFocus(Qt::MouseFocusReason)` would leave out the press that places the cursor, and that press is what threatens the selection. The other three rows can pass their reason to `setFocus`.

There is a second gap in the same test: the field is only ever entered while it holds "New Folder". A program that recognised just the start text and selected only that would pass. So each row runs two rounds. In the first, the selection must be "New Folder" and typing leaves "Class B"; in the second, the selection must be "Class B" and typing leaves "Class C". Under the present lines the Tab entry ends at the selection comparison, and "Class B" is typed once, after the click.

Each round has to start from a known state, otherwise the selection comparison could pass on something left over. I move the focus to the test list, wait until the list has it, and call `deselect()` on the field before entering. The present test waits only for the field to lose the focus; waiting for the list to gain it implies the same and is a little stricter. `QTRY_COMPARE` stays for the selection, since the program probably restores it through the event loop after a click.

Backtab and shortcut entries are safe to expect. `QLineEdit` itself selects its whole text on Tab, Backtab and Shortcut focus, so those rows hold unless the program interferes. The click is the case that the program has to arrange for itself, and the present test already proves that it works for the start text. I leave out `Qt::OtherFocusReason`, because neither Qt nor the present checks promise a selection there.

In the exit test, the last comparison says that the field still holds "New Folder", so Ctrl+X cut nothing. That conclusion is only strong if there was something to cut. The test calls `setFocus()` without a reason, and `QLineEdit` does not select its text by itself for that. If nothing were selected, a key that both exited and triggered Cut would still leave "New Folder" in place. Calling `selectAll()` and confirming the selection first means that such a Cut would leave an empty string, and the existing comparison would fail.

I also add the two source buttons as rows of the exit test. The present rows are a line edit and a list, while a push button handles keys in its own way. The fixture clicks `afrikaansSourceButton` and `englishSourceButton` by those names to pick documents, so they exist and are meant to be enabled in an idle window. I do not add the viewer, because it shares its place with the file browser and may be hidden in a fresh window, where it could not take the focus.

Both focus tests need the window shown and active. I put `show()`, `activateWindow()` and the wait into a small `showActive` function that returns the result of the wait. It returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper and the calling test would run on. It also has to sit in a plain `private:` section, since Qt Test would treat a function under `private slots:` as a test candidate.

The result setting test compares `resultFormat()` with `MultipleOf5` at the start but does not look at the actions, so a window that reports the right format with no entry checked would pass. After `five->trigger()` it does the reverse: it checks the actions but not the format. I add the missing half in both places. A second trigger is tried today only on the integer action, so I repeat it on the other one, which must stay checked with `resultFormat()` still at `MultipleOf5`.

The claim that the choice is not stored anywhere deserves more care. The second `WindowFixture` gets a new temporary program folder, so a choice written into the first folder could never be read back, and the test would pass even if the program saved it there. I close the first window with Integer chosen and then build another `MainWindow` while the first fixture is still alive. `EDU_TIKMETER_HOME` then still points to the same folder, and the new window must again report `MultipleOf5`. Closing first means that anything saved at closing time counts too.

I keep the fresh fixture after the inner scope, because it covers a different kind of storage: a setting kept per user and not in the program folder. The additional window borrows the fixture's scripted dialogs, which must outlive it. It is declared after the fixture in the same scope, so it is destroyed first and that condition holds. I also confirm that Integer really is in force before closing, since otherwise the two later comparisons would prove nothing.

No present check is given up. The Tab and click selections, the typed replacement, the hidden window after Ctrl+X and the exclusive actions are all still compared, some of them in more states. What remains to confirm by running is that the source buttons take the focus on the platform the tests use. I expect them to, since `setFocus` needs only an enabled, visible control in an active window.

@@ -14,6 +14,15 @@
 // one test to the next; what the window showed or asked is read back from fixture.dialogs().
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Shows the window and waits until it is active: key clicks and focus only reach a shown,
+    // active window. Returns false when the wait runs out, for the calling test to verify.
+    static bool showActive(MainWindow& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
 private slots:
     // The expected folder is the arguments joined by single spaces, so the empty argument in the
@@ -39,22 +48,23 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("destination name") << "destinationName";
         QTest::newRow("test list") << "testList";
+        QTest::newRow("Afrikaans source button") << "afrikaansSourceButton";
+        QTest::newRow("English source button") << "englishSourceButton";
     }
     void exitKeyFromAnyControl() {
         QFETCH(QString, focus);
         WindowFixture fixture;
         MainWindow& window = fixture.window();
-        // Key clicks and focus only reach a shown, active window, so the test waits for activation
-        // before it moves the focus.
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         auto* field = fixture.find<QLineEdit*>("destinationName");
         auto* target = fixture.find<QWidget*>(focus);
         target->setFocus();
         // The focus change can arrive through the event loop, so hasFocus is polled rather than
         // read once.
         QTRY_VERIFY(target->hasFocus());
+        // With the whole name selected, a Cut that got through would empty the field.
+        field->selectAll();
+        QCOMPARE(field->selectedText(), QStringLiteral("New Folder"));
         // The key goes to the focused control itself; from the line edit it must reach the exit
         // shortcut instead of being used as Cut.
         QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
@@ -64,29 +74,43 @@
     }
 
     // Typing in the destination name replaces it, however the field got the focus.
+    void destinationNameIsSelectedOnFocus_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("Tab") << Qt::TabFocusReason;
+        QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason;
+        QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+        QTest::newRow("mouse click") << Qt::MouseFocusReason;
+    }
     void destinationNameIsSelectedOnFocus() {
+        QFETCH(Qt::FocusReason, reason);
         WindowFixture fixture;
-        MainWindow& window = fixture.window();
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(fixture.window()));
         auto* field = fixture.find<QLineEdit*>("destinationName");
-        // The field is first entered by Tab, then by a mouse click; both entries must select the
-        // whole name.
-        field->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(field->selectedText(), QStringLiteral("New Folder"));
-        // Moving the focus away makes the click below a fresh focus-in rather than a click inside
-        // a field that already has the focus.
-        fixture.find<QWidget*>("testList")->setFocus();
-        QTRY_VERIFY(!field->hasFocus());
-        // The click lands 4 pixels from the left edge at half the field's height, inside the text,
-        // where it would otherwise only place the cursor.
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(4, field->height() / 2));
-        QTRY_COMPARE(field->selectedText(), QStringLiteral("New Folder"));
-        // Because the whole name is selected, the typed text replaces it instead of being inserted
-        // into it.
-        QTest::keyClicks(field, "Class B");
-        QCOMPARE(field->text(), QStringLiteral("Class B"));
+        auto* list = fixture.find<QWidget*>("testList");
+        // The first round replaces the start text, the second the name typed in the first.
+        QString held = QStringLiteral("New Folder");
+        const QStringList names{"Class B", "Class C"};
+        for (const QString& typed : names) {
+            // Each round enters the field from the test list with nothing selected, so the
+            // selection compared below comes from this entry.
+            list->setFocus();
+            QTRY_VERIFY(list->hasFocus());
+            field->deselect();
+            if (reason == Qt::MouseFocusReason) {
+                // The click lands 4 pixels from the left edge at half the field's height, inside
+                // the text, where it would otherwise only place the cursor.
+                QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(4, field->height() / 2));
+            } else {
+                field->setFocus(reason);
+            }
+            QTRY_COMPARE(field->selectedText(), held);
+            // Because the whole name is selected, the typed text replaces it instead of being
+            // inserted into it.
+            QTest::keyClicks(field, typed);
+            QCOMPARE(field->text(), typed);
+            held = typed;
+        }
     }
 
     // Exactly one result format is checked; it starts at "multiple of 5" in every window.
@@ -96,6 +120,7 @@
             WindowFixture fixture;
             auto* integer = fixture.find<QAction*>("integerResultAction");
             auto* five = fixture.find<QAction*>("multipleOf5ResultAction");
+            QVERIFY(five->isChecked() && !integer->isChecked());
             QCOMPARE(fixture.window().resultFormat(), tikmeter::engine::ResultFormat::MultipleOf5);
             integer->trigger();
             // A second trigger on the already checked action must leave it checked.
@@ -104,9 +129,19 @@
             QCOMPARE(fixture.window().resultFormat(), tikmeter::engine::ResultFormat::Integer);
             five->trigger();
             QVERIFY(five->isChecked() && !integer->isChecked());
-            // The first window closes with Integer chosen; the fresh window below must still start
-            // at MultipleOf5, so the choice is not stored anywhere.
+            QCOMPARE(fixture.window().resultFormat(), tikmeter::engine::ResultFormat::MultipleOf5);
+            // A second trigger must leave this action checked as well.
+            five->trigger();
+            QVERIFY(five->isChecked() && !integer->isChecked());
+            QCOMPARE(fixture.window().resultFormat(), tikmeter::engine::ResultFormat::MultipleOf5);
+            // The first window closes with Integer chosen. The next window over the same program
+            // folder must still start at MultipleOf5, and so must the one below, which has a
+            // folder of its own: the choice is not stored anywhere.
             integer->trigger();
+            QCOMPARE(fixture.window().resultFormat(), tikmeter::engine::ResultFormat::Integer);
+            fixture.window().close();
+            MainWindow next(fixture.dialogs(), QStringList{});
+            QCOMPARE(next.resultFormat(), tikmeter::engine::ResultFormat::MultipleOf5);
         }
         WindowFixture fixture;
         QCOMPARE(fixture.window().resultFormat(), tikmeter::engine::ResultFormat::MultipleOf5);
